The test that starts the program from another folder covers two cases in one body: an empty folder, and a folder with a broken f2.fsh. If the first case fails fatally, the second never runs. Nothing shows that a valid f2.fsh in the working folder works, so a program that failed on any such file would still pass.

Report the cases as separate tests, add the valid-shader case, and judge every run ended by an exit key alike on exit code and standard output, with failures saying how it ended. An exit key that cannot be sent should not stop the remaining ones from being tried.

StartedFromAnotherFolderFindsItsShadersAfterTheWorkingFolder makes two claims in one body. The first run uses an empty temporary folder and shows that the program finds its shader files beside itself. The second run puts an f2.fsh with a stray + into the working folder and relies on the program failing on it, which shows that the working folder comes first. These are separate facts about the shader lookup, and they deserve separate results.

Sharing one body has a concrete cost. The first run uses ASSERT_FALSE on findWindow and ASSERT_TRUE on sendKey, and a fatal GoogleTest failure returns from the whole test function, not just from the inner braces. If no window appears in the empty folder, the broken-shader run is never started, and the report says nothing about lookup order. With two tests, the same failure leaves the other one free to give its own answer.

The second gap is in what the broken shader proves. It shows that the program notices the f2.fsh in the working folder, but not that it can use one. Suppose the program found the name there and then opened it through a wrongly joined path, so that any f2.fsh in the working folder ended in a load error. The empty-folder run has no such file and passes, and the broken-shader run expects a failure and gets one. Both present cases stay green although overriding a shader is useless.

The missing piece is a control run: the same folder layout with a valid file. I take the program's own f2.fsh, read from cellularFolder(), and write it unchanged into the temporary folder. In the scenario above, the empty-folder run still passes and the broken-shader run still gets its failure, but the new run fails at findWindow and prints the exit status and standard output. With a correct lookup, the copy behaves exactly like the file it was copied from, so the window opens and q ends the program normally.

I prefer the copy to a small handwritten shader. A handwritten one would have to match whatever the program expects of f2.fsh, such as its uniforms, and the test would then depend on details that have nothing to do with lookup. The copy cannot drift, because it is read from the build folder on each run. Its weakness is that a program ignoring the working folder would pass as well, but the broken-shader test catches exactly that, so the two belong together and sit next to each other.

The control also checks something the other two leave open. Only f2.fsh is in the temporary folder, so the remaining shader files have to come from beside the program. The lookup must therefore work file by file, which is how the present comment describes it when it says that a file of the working folder comes first. If the copy were empty, the run would fail for a confusing reason, so I assert first that something was read and say that there is no f2.fsh beside the program.

With this case there would be one more copy of the normal ending: send a key, wait for the exit, check for code 0, compare the output with totalLine. The existing copies already differ. The window test, the exit-key loop and the other-keys test print status.describe() on a wrong exit, while the run from the empty folder checks waitForExit().exitedWith(0) with no message. If that run ended with code 1 after q, GoogleTest would report only that the expression was false. Through one shared check the same failure also prints "exit code 1".

So the ending moves into expectNormalEnd, a static function of the ProgramTest fixture that takes the run and the key. The fixture is the natural place, since it already holds what these tests share. The comment about reading the output only after the exit goes with it. I leave waiting for the window in each test, because the messages there differ on purpose: some print standard error, others the exit status and standard output.

The helper does not check standard error. The window test and the exit-key loop already require it to be empty, and they keep that check right after the call. The other-keys test and the run from another folder do not require it today, and I have no firm basis for adding it there: a driver may well write something in those situations. Keeping it out means that no existing expectation is lost and no unproven one slips in.

An ASSERT inside a helper returns only from the helper, so control flow changes slightly. In the exit-key loop, a sendKey that fails for "q" stops the test today, and "Q" and "Escape" are never tried. Now the loop goes on to the standard error check, the ProgramRun destructor kills the leftover program, and the next key gets its fresh run. The failure is still recorded. A missing window still ends the loop, as that assertion stays in the test body. Because the helper does not mention the key, the loop sets SCOPED_TRACE(key), so a failure still names its key.

The three folder tests all begin with StartedFromAnotherFolder, so a filter on that prefix still selects them, though one using the old full name would need updating. In both normal runs the TempDir must be declared before the ProgramRun, so that the working folder outlives the process, and I keep the comment that says so. The vector holding the shader bytes calls for its own include. The price is one more program start per suite run, which is small for a lookup rule that is otherwise only half tested.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,16 @@
   void SetUp() override {
     ASSERT_TRUE(VirtualDisplay::shared().isOk()) << "could not start Xvfb";
   }
+
+  // Presses an exit key and checks that the program ends as every normal run does. The standard
+  // error is left to the caller.
+  static void expectNormalEnd(ProgramRun& run, const std::string& key) {
+    ASSERT_TRUE(run.sendKey(key));
+    ExitStatus status = run.waitForExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    // Read after the exit, when the program can print nothing more.
+    EXPECT_EQ(run.standardOutput(), totalLine);
+  }
 };
 
 TEST_F(ProgramTest, OpensItsWindowAndPrintsOnlyTheTotal) {
@@ -31,11 +42,7 @@
   ASSERT_TRUE(run.windowSize(width, height));
   EXPECT_EQ(width, 512);
   EXPECT_EQ(height, 512);
-  ASSERT_TRUE(run.sendKey("q"));
-  ExitStatus status = run.waitForExit();
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-  // Read after the exit, when the program can print nothing more.
-  EXPECT_EQ(run.standardOutput(), totalLine);
+  expectNormalEnd(run, "q");
   EXPECT_EQ(run.standardError(), "");
 }
 
@@ -45,10 +52,8 @@
   for (const char* key : keys) {
     ProgramRun run;
     ASSERT_FALSE(run.findWindow().empty()) << key << "; stderr: " << run.standardError();
-    ASSERT_TRUE(run.sendKey(key)) << key;
-    ExitStatus status = run.waitForExit();
-    EXPECT_TRUE(status.exitedWith(0)) << key << ": " << status.describe();
-    EXPECT_EQ(run.standardOutput(), totalLine) << key;
+    SCOPED_TRACE(key);
+    expectNormalEnd(run, key);
     EXPECT_EQ(run.standardError(), "") << key;
   }
 }
@@ -64,27 +69,38 @@
   // passing run.
   ASSERT_TRUE(run.isRunning()) << "ended by a key that is not an exit key: " << run.waitForExit(0).describe();
   // Still listening: an exit key ends it as usual.
-  ASSERT_TRUE(run.sendKey("Escape"));
-  ExitStatus status = run.waitForExit();
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-  EXPECT_EQ(run.standardOutput(), totalLine);
+  expectNormalEnd(run, "Escape");
 }
 
-// From any other folder the program finds its shader files beside itself; a file of the working
-// folder comes first.
-TEST_F(ProgramTest, StartedFromAnotherFolderFindsItsShadersAfterTheWorkingFolder) {
-  {
-    // Declared before the run, so the folder is destroyed after it and exists for the program's
-    // whole life.
-    TempDir elsewhere;
-    ProgramOptions options;
-    options.workingDirectory = elsewhere.path();
-    ProgramRun run(options);
-    ASSERT_FALSE(run.findWindow().empty()) << run.waitForExit(0).describe() << "\n" << run.standardOutput();
-    ASSERT_TRUE(run.sendKey("q"));
-    EXPECT_TRUE(run.waitForExit().exitedWith(0));
-    EXPECT_EQ(run.standardOutput(), totalLine);
-  }
+// From any other folder the program finds its shader files beside itself.
+TEST_F(ProgramTest, StartedFromAnotherFolderFindsItsShadersBesideItself) {
+  // Declared before the run, so the folder is destroyed after it and exists for the program's
+  // whole life.
+  TempDir elsewhere;
+  ProgramOptions options;
+  options.workingDirectory = elsewhere.path();
+  ProgramRun run(options);
+  ASSERT_FALSE(run.findWindow().empty()) << run.waitForExit(0).describe() << "\n" << run.standardOutput();
+  expectNormalEnd(run, "q");
+}
+
+// A good shader file in the working folder does no harm, and the files missing there still come
+// from beside the program. So in the next test it is the broken text that ends the program, not
+// the mere presence of a file.
+TEST_F(ProgramTest, StartedFromAnotherFolderRunsWithAGoodShaderThere) {
+  const std::vector<unsigned char> ownShader = readWholeFile(cellularFolder() + "/f2.fsh");
+  ASSERT_FALSE(ownShader.empty()) << "no f2.fsh beside the program";
+  TempDir elsewhere;
+  elsewhere.write("f2.fsh", ownShader);
+  ProgramOptions options;
+  options.workingDirectory = elsewhere.path();
+  ProgramRun run(options);
+  ASSERT_FALSE(run.findWindow().empty()) << run.waitForExit(0).describe() << "\n" << run.standardOutput();
+  expectNormalEnd(run, "q");
+}
+
+// A shader file of the working folder comes before the one beside the program.
+TEST_F(ProgramTest, StartedFromAnotherFolderFailsOnABrokenShaderThere) {
   TempDir elsewhere;
   // The stray + before the semicolon is a syntax error. The program can fail on it only if it
   // takes this f2.fsh before the one beside itself, which is what proves the order.
